The track barely marks where one part gives way to the next. The main part enters at bar 8 with no drum fill at all, and the fills into the bridge and the outro are the same four snare hits that also close bars in the middle of a part. Each of these three entries should be announced: a bigger fill in the bar before, with falling toms, and a crash cymbal on the first beat. The lighter fills inside the parts should keep their pattern, the wind-down into the loop point should stay free of fills and crashes, and the track's length must not change.

The arrangement has three moments where a new part starts: the main part at bar 8, the bridge at bar 24 and the outro at bar 40. The drums should tell the listener that something new begins there, and at present they hardly do. The only device is a fill of four snare hits on the sixteenths of the last beat, played when bar % 8 == 7, and nothing in the drum code answers it on the following downbeat.

The entry of the main part is the worst case. The fill sits in the branch for the full beat, while bar 7 still counts as intro because intro is bar < 8. Bar 7 therefore takes the bar >= 6 branch, which plays a single kick at level 0.5 and nothing else. The comment promises a fill into the next section, yet the most important change in the track gets none. Bars 23 and 39 do get the fill, but so do bars 15 and 31, which close only the first half of a part, so the ear cannot tell a new part from a repeat.

I want two levels of emphasis. The snare fill stays as it is in the middle of a part, and the bar before a new part adds four toms under the same snares. The first beat of the new part then gets a crash. Putting a crash on every eighth bar would be simpler, but it would flatten the difference that I am trying to create, so bars 16 and 32 stay without one.

To decide which bars qualify, the code has to know where the parts begin. Those numbers are currently written out in ChordAt, in the flags at the top of the bar loop and, divided by four, in the lead's phrase loop. Adding a fourth copy for the drums would invite them to drift apart, so I name them kMainBar, kBridgeBar and kOutroBar and use them in all of these places. The values are 8, 24 and 40, so the chords and the lead keep their bars: kMainBar / 4 is 2, kBridgeBar / 4 is 6 and kOutroBar / 4 is 10, exactly the present phrase limits. StartsPart then answers the question for a given bar.

The fill moves out of the branches and runs after them, guarded by !windDown and bar % 8 == 7. That lets bar 7 reach it without copying the call into the intro branch. The guard matters for bar 47, which also satisfies the modulo but belongs to the wind-down from bar 44 on. It has no fill today and must not gain one, since it leads back to the quiet opening. For the same reason StartsPart leaves out bar 0: a crash there would land on the loop point.

The voices follow the style of the other drums. Tom is a decaying sine whose pitch drops quickly to its target, with a one-millisecond attack against clicks. Crash takes the difference of successive noise samples, as the hat does, and passes it through a OnePole whose cutoff falls from 12000 Hz towards 2500 Hz, so that it darkens as it rings. It lasts kBar, which is 2 s at 120 BPM, and by then its envelope is down to exp(-5), about 0.7 percent, so the cut at the end should be inaudible. Both write with looping enabled, like the other voices.

Bar 7 shows the difference. It starts at 14 s, and at present its branch gives it one kick there. Afterwards it also has snares at 15.5, 15.625, 15.75 and 15.875 s with levels 0.15, 0.2, 0.25 and 0.3, each doubled by a tom at 180, 150, 120 and 90 Hz moving from right to left. The crash follows at 16 s, on the first beat of bar 8.

Bar 15 is the counterexample. It starts at 30 s and has its four snares from 31.5 s with those same levels, and StartsPart(16) is false, so it gets no toms and the pattern is the same as before.

One side effect is worth knowing. The new fill and the crashes draw from the shared nz generator, so hats and snares rendered after them receive different noise samples from the ones they get now. Their timing, level and character do not change, and the result is still deterministic because the seed is fixed. A second generator would not buy anything audible. The crash also adds energy on downbeats that already carry a kick; the mix is probably normalised to a fixed peak afterwards, so I keep the crash at 0.14 to avoid making everything else quieter, and that balance still has to be checked by ear.

A test should pin down that the track keeps its length: 48 bars of 2 s are 96 s, above the 90 s in kAssetMusicMinSeconds, and no new voice can extend the buffer. Rendering twice should still give identical bytes. WriteMusic keeps its signature and its meaning of false, so the generator that calls it needs no change.

@@ -15,6 +15,14 @@
 constexpr float kBeat = 60.0f / kBpm;
 constexpr float kBar = kBeat * 4;
 
+// The first bar of each part after the intro.
+constexpr int kMainBar = 8;
+constexpr int kBridgeBar = 24;
+constexpr int kOutroBar = 40;
+
+// Whether one of these parts begins with this bar.
+bool StartsPart(int bar) { return bar == kMainBar || bar == kBridgeBar || bar == kOutroBar; }
+
 // A chord: root note and its three tones (MIDI numbers around the middle octave).
 struct TChord {
     int root;           // bass root
@@ -26,7 +34,7 @@
 const TChord kBridge[4] = {{38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {40, {56, 59, 64}}};
 
 const TChord& ChordAt(int bar) {
-    bool bridge = bar >= 24 && bar < 40;
+    bool bridge = bar >= kBridgeBar && bar < kOutroBar;
     return (bridge ? kBridge : kMain)[bar % 4];
 }
 
@@ -129,6 +137,41 @@
         float hp = x - prev; // crude high-pass: only the hiss is left
         prev = x;
         b.Add(s + i, hp * std::exp(-t * (open ? 11 : 70)) * level, -0.25f, true);
+    }
+}
+
+// Tom: a sine that drops quickly into its pitch.
+void Tom(SoundBuffer& b, float start, float hz, float level, float pan) {
+    size_t s = At(start), n = At(0.4f);
+    float ph = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        ph += hz * (1 + 0.6f * std::exp(-t * 25)) / kRate;
+        b.Add(s + i, std::sin(kTwoPi * ph) * std::exp(-t * 11) * Clamp01(t / 0.001f) * level, pan, true);
+    }
+}
+
+// Crash cymbal: hiss that darkens as it rings out over one bar.
+void Crash(SoundBuffer& b, float start, float level, Noise& nz) {
+    size_t s = At(start), n = At(kBar);
+    OnePole lp;
+    float prev = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float x = nz.Next();
+        float hp = x - prev; // the same crude high-pass as the hat's
+        prev = x;
+        float v = lp.Run(hp, 2500 + 9500 * std::exp(-t * 3), kRate);
+        b.Add(s + i, v * std::exp(-t * 2.5f) * level, 0.2f, true);
+    }
+}
+
+// Fill over the last beat of a bar: rising snares, with toms falling from right to left.
+void Fill(SoundBuffer& b, float barStart, bool toms, Noise& nz) {
+    for (int s = 0; s < 4; ++s) {
+        const float start = barStart + 3 * kBeat + s * kBeat / 4;
+        Snare(b, start, 0.15f + 0.05f * s, nz);
+        if (toms) Tom(b, start, 180.0f - 30 * s, 0.35f, 0.45f - 0.3f * s);
     }
 }
 
@@ -239,7 +282,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = bar * kBar;
         const TChord& ch = ChordAt(bar);
-        const bool intro = bar < 8, outro = bar >= 40, bridge = bar >= 24 && bar < 40;
+        const bool intro = bar < kMainBar, outro = bar >= kOutroBar, bridge = bar >= kBridgeBar && bar < kOutroBar;
         const bool windDown = bar >= 44; // the last bars calm down into the quiet opening
         // Chords, spread across the stereo field.
         for (int k = 0; k < 3; ++k) Pad(b, t0, kBar, ch.tones[k], intro || windDown ? 0.07f : 0.055f, (k - 1) * 0.5f);
@@ -261,11 +304,12 @@
                 Snare(b, t0 + kBeat, 0.35f, nz);
                 Snare(b, t0 + 3 * kBeat, 0.35f, nz);
                 Hat(b, t0 + 3.5f * kBeat, 0.07f, true, nz);
-                if (bar % 8 == 7) // a fill into the next section
-                    for (int s = 0; s < 4; ++s) Snare(b, t0 + 3 * kBeat + s * kBeat / 4, 0.15f + 0.05f * s, nz);
+                if (StartsPart(bar)) Crash(b, t0, 0.14f, nz);
             } else if (bar >= 6) {
                 Kick(b, t0, 0.5f);
             }
+            // A fill into the next eight bars, with toms when they open a new part.
+            if (!windDown && bar % 8 == 7) Fill(b, t0, StartsPart(bar + 1), nz);
         }
         // Arpeggio in the bridge and the outro: sixteenths over the chord.
         if (bridge || outro)
@@ -276,8 +320,8 @@
             }
     }
     // Lead phrases over the main part and the bridge.
-    for (int phrase = 2; phrase < 10; ++phrase) {
-        const bool bridge = phrase >= 6;
+    for (int phrase = kMainBar / 4; phrase < kOutroBar / 4; ++phrase) {
+        const bool bridge = phrase >= kBridgeBar / 4;
         const std::vector<TPhraseNote>& ph = bridge ? phraseB : phraseA;
         for (const TPhraseNote& n : ph) {
             int bar = phrase * 4 + n.eighth / 8;
